Taking a snapshot out of the waiting slot is more roundabout than it should be. Each slot field is read in one place and reset in another, and the thread's loop ends on a fall-through after a `continue`. Make both easier to follow, with no change in behaviour.

`WriteOne` empties the slot in two passes. It first copies `waitingTicket` and moves `waitingPath` and `waitingBytes` into locals, then it sets the ticket to 0 and clears both strings. The second pass is necessary, because a moved-from `std::string` is valid but has unspecified contents. However, nothing ties each reset to its read, so a field added to the slot later could easily get one without the other. `Run` has a similar awkwardness: the ordinary case sits in a branch that ends in `continue`, and the `return` that ends the thread stands at the bottom of an endless loop, with a comment to explain when it is reached.

I use `std::exchange` for the three fields, so that taking a value and leaving the empty one behind is a single expression. Passing `{}` gives 0 for the ticket and an empty string for the other two, which are the values the present resets leave. Grouping the fields in a struct would also work, but the members are declared in the header, and that is too much change for this gain. In `Run` I test for the empty slot first and return there, so writing becomes the plain body of the loop.

The order of events has to hold. All three exchanges stay before `lock.unlock()`, so a snapshot handed over during `replace` still finds an empty slot and is not wiped afterwards. The wait condition stays as it is, so an empty slot after the wait still means that `stopping` is set.

Take a slot with ticket 4, path "settings.json" and bytes "4", while `stopping` is already true. Both the present and the new code pass that path and those bytes to `replace` and leave 0 and two empty strings behind. The next wait then returns at once, and `Run` ends. A test worth having destroys the writer while a snapshot waits and checks that the snapshot is still written. The existing tests that submit several snapshots in a row and then wait should pass unchanged.

@@ -84,13 +84,12 @@
     for (;;)
     {
         wake.wait(lock, [this] { return waitingTicket != 0 || stopping; });
-        if (waitingTicket != 0)
+        if (waitingTicket == 0)
         {
-            WriteOne(lock);
-            continue;
+            // An empty slot ends the wait only when stopping is set.
+            return;
         }
-        // Reached only when stopping is set and the slot is empty.
-        return;
+        WriteOne(lock);
     }
 }
 
@@ -98,12 +97,9 @@
 // Submit during the write can fill it again.
 void StoredSettingsWriter::WriteOne(std::unique_lock<std::mutex>& lock)
 {
-    const std::uint64_t ticket = waitingTicket;
-    const std::string path = std::move(waitingPath);
-    const std::string bytes = std::move(waitingBytes);
-    waitingTicket = 0;
-    waitingPath.clear();
-    waitingBytes.clear();
+    const std::uint64_t ticket = std::exchange(waitingTicket, {});
+    const std::string path = std::exchange(waitingPath, {});
+    const std::string bytes = std::exchange(waitingBytes, {});
     lock.unlock();
     std::string error;
     const bool written = replace(path, bytes, error);
